Writing to a CP932 settings file can leave text that no longer reads back.

- A new section with a non-ASCII name gets a UTF-8 header among CP932 lines, so it is not found again. A CP932 header is also cut short when a character's second byte equals "]".
- After a write, the remaining CP932 bytes may happen to form valid UTF-8, and the next load then decodes them wrongly.
- Writing a value that the file already holds can silently turn the text in memory into UTF-8 while the file still counts as unchanged.

Sections and values should survive writing and reloading, and writing a value already held should change nothing.

A settings file carried over from Windows is handled as CP932 as a whole when some of its bytes are not valid UTF-8, and `m_legacy` records that. The comment in `encodeLine` states the rule that matters here: the file never mixes two encodings. `write` and `toBytes` break that rule, or make its outcome ambiguous, in a few places, and I want to treat them together because they all end in text that reads back wrongly.

The plainest case is a new section. `write` encodes the key line with `encodeLine`, but it builds the header with `section.toUtf8()` whatever `m_legacy` says. If the file is CP932 and the section is named 曲, the header holds the bytes E6 9B B2, whereas CP932 needs 8B C8. `findSection` compares names using `m_legacy`, so it does not recognise that header, and another write to the same section appends a second one. The program's own section names are probably ASCII, but the class accepts any `QString`.

The fix is to pass the header through `encodeLine` too, and the order matters. `encodeLine` may find a character that CP932 cannot hold, and it then converts every line already in `m_lines` to UTF-8. If I encoded header and entry first and appended both afterwards, a conversion caused by the second would miss the first. So I append the header before the entry is encoded, and a conversion triggered by the entry takes the header along.

Encoding the header correctly is not enough, because `sectionName` looks for the first "]" byte. That byte, 5D, is also a valid second byte in CP932: ゾ is 83 5D. For a header holding only ゾ, the present `indexOf` stops inside the character and yields the single byte 83 as the name. Stepping over the byte after a CP932 lead byte gives 83 5D, which is the right name. In a UTF-8 file no byte is skipped, so the first "]" still ends the name.

CP932 handling also covers lines whose bytes are not CP932 at all and are decoded as Latin-1. In a header with E9 directly before its only "]", the stepping search skips the bracket and finds no other. I fall back to the plain `indexOf` in that case, so such a header keeps the name it has today, and an unclosed header still reaches the existing `close < 0` branch.

The second problem appears only on the next load. Take a file whose only non-ASCII value is 曲, stored as 8B C8, and write ﾃｨ over it. `encodeLine` succeeds and gives C3 A8, which is right for CP932 but is also the UTF-8 form of è. No invalid byte is left in the file, so loading takes it for UTF-8 and returns è. An ASCII value can cause the same thing: overwriting the last value with invalid bytes leaves another value holding C3 A8 to be misread. Checking just the new line in `encodeLine` would therefore miss cases.

I put this check in `toBytes`, where the complete bytes are known. If the file is CP932, not pure ASCII, and its bytes are valid UTF-8, a copy with every line decoded and re-encoded supplies the result. ﾃｨ then goes out as EF BE 83 EF BD A8 and reads back as ﾃｨ. Deciding inside `write` is the alternative, but then a state between two writes could switch the encoding although the finished file would have been unambiguous. Pure ASCII text is left out because it reads the same either way. An untouched CP932 file contains invalid UTF-8 by definition, so it still goes out byte for byte.

The third problem is the order of work in `write`. It calls `encodeLine` before looking at the existing line. Suppose `K` holds the byte E9, read as é through the Latin-1 fallback, and é is written again. CP932 has no é, so all lines become UTF-8 and `m_legacy` turns false. The comparison then finds equal text, and `m_changed` stays false although `toBytes` now gives C3 A9. Comparing the decoded value first lets this write return with the E9 byte untouched.

One path remains where a conversion could go unmarked: the requested value differs from the stored one, but the converted line equals the new text, for instance because a line break became a trailing blank. Setting `m_changed` where `encodeLine` converts the lines covers it, since the bytes of the file really are different from then on. I also fetch the `Line` reference after encoding, so that it refers to the line in its final encoding.

Tests should start from `fromBytes` with CP932 input and reload the result of `toBytes`. They should pin ﾃｨ written over 曲, an ASCII value written over 曲 beside another value holding C3 A8, and a new section named ゾ that is found again and not duplicated. A new section whose entry needs UTF-8 should come back with both its name and its value. Writing é over a stored E9 should leave `toBytes` equal to the input and `isChanged` false. An ordinary CP932 value such as 曲 should still be written as 8B C8.

@@ -55,12 +55,26 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Where the name in a header ends: at the first "]" that is a character of its own. In CP932 the same
+// byte can also be the second one of a double-byte character. Without such a "]" any "]" byte counts;
+// -1 when there is none.
+qsizetype closingBracket(const QByteArray& header, bool legacy) {
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(header.at(i));
+        if (byte == ']')
+            return i;
+        if (legacy && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)))
+            ++i; // a lead byte: the next byte belongs to the same character
+    }
+    return header.indexOf(']');
+}
+
 // The name inside "[name]" when the line is a section header.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
+std::optional<QByteArray> sectionName(const QByteArray& line, bool legacy) {
     const QByteArray trimmed = trimBlanks(line);
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    qsizetype close = trimmed.indexOf(']');
+    qsizetype close = closingBracket(trimmed, legacy);
     if (close < 0)
         close = trimmed.size();
     return trimBlanks(trimmed.mid(1, close - 1));
@@ -149,7 +163,7 @@
 ProfileFile::Range ProfileFile::findSection(const QString& section) const {
     Range range;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QByteArray> name = sectionName(m_lines[i].text);
+        const std::optional<QByteArray> name = sectionName(m_lines[i].text, m_legacy);
         if (!name)
             continue;
         if (range.header >= 0) {
@@ -188,20 +202,26 @@
 }
 
 void ProfileFile::write(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = encodeLine(key + QLatin1Char('=') + valueForLine(value));
+    const QString entry = key + QLatin1Char('=') + valueForLine(value);
     const Range range = findSection(section);
     if (range.header < 0) {
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.back().text).isEmpty())
             m_lines.append({QByteArray(), m_lineBreak});
-        m_lines.append({'[' + section.toUtf8() + ']', m_lineBreak});
-        m_lines.append({text, m_lineBreak});
+        // The header joins the file before the entry is encoded: if the entry turns the file into UTF-8,
+        // the header is converted with the other lines.
+        m_lines.append({encodeLine(QLatin1Char('[') + section + QLatin1Char(']')), m_lineBreak});
+        m_lines.append({encodeLine(entry), m_lineBreak});
         m_changed = true;
         return;
     }
     const qsizetype existing = findKey(range, key);
     if (existing >= 0) {
+        // Compared before anything is encoded, because encoding may turn the whole file into UTF-8.
+        if (decodeValue(storedValue(m_lines[existing].text), m_legacy) == value)
+            return;
+        const QByteArray text = encodeLine(entry);
         Line& line = m_lines[existing];
-        if (line.text != text && decodeValue(storedValue(line.text), m_legacy) != value) {
+        if (line.text != text) {
             line.text = text;
             m_changed = true;
         }
@@ -213,7 +233,7 @@
         if (!trimBlanks(m_lines[i].text).isEmpty())
             lastFilled = i;
     }
-    m_lines.insert(lastFilled + 1, {text, m_lineBreak});
+    m_lines.insert(lastFilled + 1, {encodeLine(entry), m_lineBreak});
     m_changed = true;
 }
 
@@ -227,6 +247,7 @@
     for (Line& existing : m_lines)
         existing.text = legacytext::decodeCp932Text(existing.text).toUtf8();
     m_legacy = false;
+    m_changed = true;
     return line.toUtf8();
 }
 
@@ -237,6 +258,15 @@
         bytes += line.text;
         // A last line without a break gets one once a line follows it.
         bytes += line.end.isEmpty() && i + 1 < m_lines.size() ? m_lineBreak : line.end;
+    }
+    // After a write the CP932 bytes may all happen to form valid UTF-8, and the next load would take them
+    // for that: such a file goes out as UTF-8, each line keeping its text.
+    if (m_legacy && !isAscii(bytes) && legacytext::isValidUtf8(bytes)) {
+        ProfileFile converted = *this;
+        for (Line& line : converted.m_lines)
+            line.text = legacytext::decodeCp932Text(line.text).toUtf8();
+        converted.m_legacy = false;
+        return converted.toBytes();
     }
     return bytes;
 }
